The three HI writers for loop 2300 each spell out the same steps for themselves. Diagnoses and anesthesia procedures both start the segment, read a code field, skip it when blank, append the element and emit. The condition writer repeats the read and blank test, and two of the writers repeat the same guide check. A change to how a code field becomes an HI element therefore has to be made in several places and can easily miss one. Please bring these shared rules together so that each is stated once. The segments written must stay exactly as they are today, including the special handling of condition codes.

The diagnosis writer and the anesthesia writer do the same job with different inputs. Both declare an `emc::FieldValue`, take `x12.segment`, call `seg.begin("HI")`, read code fields, append the ones that are not blank, and finish with `x12.emit`. `HI_2300` does this in a loop over pairs of field and qualifier, while `HI_2300_anesthesia` writes the loop body out twice, once for "BP" and once for "BO". The rule that a blank code leaves no element is therefore stated three times in these two functions alone.

`HI_2300_condition` repeats part of this as well. It reads a field and tests it with `segments::is_blank`, once for the first condition code and once for each later one. It also opens with the same guide test as the anesthesia writer, `is_dental() || is_4010()`. None of this is wrong today. The risk is that a later correction to the blank rule or to the guide test reaches one copy and misses another.

The diagnosis writer already has the right shape, because its work is described by data: an array of `DiagnosisField`, each holding a field and the qualifier its element carries. The anesthesia procedures fit that description exactly. I can give them a two-entry array and hand both lists to one function, `write_code_fields`, which begins the segment, walks the list and emits. I pass a pointer and a count, because `HI_2300` fills only part of its twelve-entry array for dental and 4010 claims and must stop at the count that `diagnosis_fields` returns.

The name `DiagnosisField` is slightly narrow for a procedure code. A second struct with the same two members would bring back duplication of another kind, and renaming the existing one would reach the public header and the test that fills an array of it. I keep the type and have the comment on the shared function say that the list may hold diagnoses or procedures.

The two writers pass different minimum lengths to `emit`: 2 for diagnoses and 5 for anesthesia procedures. `emit` strips trailing element separators and writes the segment only when it is longer than that minimum and holds an element. With no code present the text comes down to "HI", two characters, so both limits drop it. With one code present the shortest text is already seven characters, such as `HI*BP:1`. The limits probably never give different results here, but proving that and merging them is a separate question, so the minimum stays a parameter and each caller keeps its own value.

The condition writer does not fit the shared list function, and I do not want to force it in. Its first code decides whether there is a segment at all, and when that code is blank the function returns before reading the rest. Later codes are also skipped when they begin with "00", and they are cut to 20 characters, while the first code gets neither treatment. Expressing this through `write_code_fields` would need flags that only one caller uses, and the shared function would become harder to follow than the copies it replaces.

What the condition writer does share is the step below that: read a field and say whether it holds a code. I put this in `read_code`, which fills the `FieldValue` and returns true when the value is not blank. `write_code_fields` uses it for each list entry, and the condition writer uses it for its first code and inside its loop. The "00" test and the cut to 20 characters stay where they are, next to the comment that explains them.

One tempting shortcut is to move the blank test into `append_code_element`, so that a blank code simply adds nothing. For the later condition codes that would test the value after the cut to 20 characters instead of the whole value. A value with twenty leading blanks and text after them passes the test today and would be dropped then. Such input is unlikely, but the test belongs on the value as read, and `read_code` keeps it there.

The guide test becomes `is_professional_5010`, which is true when the guide is neither dental nor 4010. `HI_2300` keeps its own condition, because that one is different: it returns only when the guide is both dental and 4010, so dental 5010 claims still get their diagnoses. Replacing it with the new helper would silently lose those segments.

Take an anesthesia claim under professional 5010 with a blank principal procedure and "00142" as the other one, with `*` between elements and `:` between components. Today the first test skips the "BP" element and the second appends "BO", giving `HI*BO:00142`. With the list, the first entry fails `read_code` and the second is appended, so the result is the same. The leading "00" does no harm, because that rule applies only to condition codes. If both procedures are blank, nothing follows "HI" and `emit` writes no segment, before and after.

For condition codes, take "00", "A1", blank and "00B" in the first four fields, with the rest blank. The first is written because it is tested for blanks only, the second is written, and the other two are passed over. The result is `HI*BG:00*BG:A1` under the present code and under the new code. With a blank first field and "A1" in the second, both return before `seg.begin` and write nothing.

The order of reads also stays the same, which matters because field access goes through the claim table and moves its cursors. The three public functions keep their signatures, so `write_claim_conditions_and_diagnoses` can go on calling them unchanged. Tests should pin down a lone "BO" element, a blank diagnosis between two filled ones, a dental 5010 claim that still gets its diagnoses, and the difference between a first and a later condition code that begins with "00". All of these should pass both before and after the refactor.

@@ -16,6 +16,29 @@
     seg.raw(qualifier);
     seg.component_separator();
     seg.element(code);
+}
+
+// The anesthesia and condition HI segments belong to professional 5010 claims only; a claim that
+// is not dental is a professional one here.
+bool is_professional_5010(const x12out::Guide& guide) { return !guide.is_dental() && !guide.is_4010(); }
+
+// Reads a code field; true when it holds a code, false when it is blank.
+bool read_code(professional::ClaimState& claim, emc::FieldRef field, emc::FieldValue& code) {
+    claim.field(field, code);
+    return !segments::is_blank(code.view());
+}
+
+// Writes one HI segment from a list of fields, diagnoses or procedures, each with its qualifier.
+// Blank codes are skipped, so later codes move up in the segment without leaving empty elements.
+void write_code_fields(x12out::Output& x12, professional::ClaimState& claim, const DiagnosisField* fields,
+                       size_t count, size_t minimum_length) {
+    emc::FieldValue code;
+    x12out::SegmentBuffer& seg = x12.segment;
+    seg.begin("HI");
+    for (size_t i = 0; i < count; ++i) {
+        if (read_code(claim, fields[i].field, code)) append_code_element(seg, fields[i].qualifier, code.view());
+    }
+    x12.emit(1, minimum_length);
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
 }
 
 // The steps build on each other: the service dates choose the code list, the list gives the
-// qualifiers, and those are paired with the fields to read. Blank codes are skipped, so later
-// diagnoses move up in the segment without leaving empty elements.
+// qualifiers, and those are paired with the fields to read. The segment is written from these
+// pairs.
 void HI_2300(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("HI_2300");
     if (x12.guide.is_dental() && x12.guide.is_4010()) return;
@@ -66,47 +89,36 @@
         segments::diagnosis_code_list(x12.guide.is_4010(), claim_service_dates(claim));
     std::array<DiagnosisField, 12> fields;
     size_t count = diagnosis_fields(x12.guide, segments::diagnosis_qualifiers(code_list), fields);
-    emc::FieldValue code;
-    x12out::SegmentBuffer& seg = x12.segment;
-    seg.begin("HI");
-    for (size_t i = 0; i < count; ++i) {
-        claim.field(fields[i].field, code);
-        if (!segments::is_blank(code.view())) append_code_element(seg, fields[i].qualifier, code.view());
-    }
-    x12.emit(1, 2);
+    write_code_fields(x12, claim, fields.data(), count, 2);
 }
 
 // Written for professional 5010 claims only. The two procedures are tested separately, so the "BO"
 // code can stand alone when the principal one is blank.
 void HI_2300_anesthesia(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("HI_2300_ANSTH");
-    if (x12.guide.is_dental() || x12.guide.is_4010()) return;
-    emc::FieldValue code;
-    x12out::SegmentBuffer& seg = x12.segment;
-    seg.begin("HI");
-    claim.field(emc::fields::ea0::anesthesia_principal_procedure, code);
-    if (!segments::is_blank(code.view())) append_code_element(seg, "BP", code.view());
-    claim.field(emc::fields::ea0::anesthesia_other_procedure, code);
-    if (!segments::is_blank(code.view())) append_code_element(seg, "BO", code.view());
-    x12.emit(1, 5);
+    if (!is_professional_5010(x12.guide)) return;
+    const std::array<DiagnosisField, 2> procedures = {{
+        {emc::fields::ea0::anesthesia_principal_procedure, "BP"},
+        {emc::fields::ea0::anesthesia_other_procedure, "BO"},
+    }};
+    write_code_fields(x12, claim, procedures.data(), procedures.size(), 5);
 }
 
 void HI_2300_condition(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("HI_2300_COND");
-    if (x12.guide.is_dental() || x12.guide.is_4010()) return;
+    if (!is_professional_5010(x12.guide)) return;
     emc::FieldValue code;
-    claim.field(emc::fields::ea1::condition_code_1, code);
     // The first condition code decides for the whole segment: when it is blank, the eleven that
     // follow are not read.
-    if (segments::is_blank(code.view())) return;
+    if (!read_code(claim, emc::fields::ea1::condition_code_1, code)) return;
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("HI");
     append_code_element(seg, "BG", code.view());
     for (int k = 1; k < 12; ++k) {
-        claim.field(emc::fields::ea1::condition_code_1.shifted(k), code);
         // Later codes that are blank or begin with "00" are passed over without ending the loop.
         // The first code was tested for blanks only.
-        if (segments::is_blank(code.view()) || segments::begins_with(code.view(), "00")) continue;
+        if (!read_code(claim, emc::fields::ea1::condition_code_1.shifted(k), code)) continue;
+        if (segments::begins_with(code.view(), "00")) continue;
         append_code_element(seg, "BG", code.view().substr(0, 20));
     }
     x12.emit(1, 5);
